When the option library rejects the command line or the configuration file, the output is the library's bare message, which does not say which input was at fault. Name the source, including the configuration file's path, on standard error, and keep standard output as it is.

Both failure reports have the same gap. In `printLibraryError`, the branch for input without a placeholder writes only `error.what()`, although the function already receives `where` and uses it in the placeholder branch. The configuration report does the same: its placeholder branch prints `invalid config file` and the path, while the ordinary branch prints `problem.detail` alone. That detail is the option parser's own message, and it probably mentions the key or the bad line but not the file. Someone running several configurations then cannot tell which file to open.

I want the missing context on standard error, not inside the existing message. Both library messages go to standard output exactly as worded and without a line end, and scripts or tests may compare that text. `describeProblem` already gives tools a wording that names the file, but using it here would alter standard output. A small shared helper that takes the source keeps the two reports consistent, and `where` can be passed to it directly.

Order matters because the message has no line end. If the source came after it, a terminal would show both run together on one line. So the source line goes first, ends with its own newline, and the library message follows. The helper flushes standard output before writing to standard error, so text already buffered is not overtaken. The placeholder branches need nothing, since they already name their source.

Take `--raduis 5` on the command line. Today the user gets a message such as `unrecognised option '--raduis'` and nothing else. With the change, standard error first carries `Error in command line:` and standard output is the same as before. For a `test.ini` whose `MODELS.NUMBER` is `three`, standard error gets `Error in config file test.ini:` ahead of the unchanged parser message. A test should pin both streams separately for these two inputs, and check that a placeholder such as `%value%` still produces only its present message. The one thing callers will notice is the extra line on standard error. The evaluation driver only checks the returned boolean, so its exit path is unaffected.

@@ -40,11 +40,21 @@
   return options;
 }
 
+// Names the input that a library message is about, which the message itself does not do. It goes
+// to standard error, so that standard output keeps the message as the library words it, and
+// ahead of the message, which has no line end for another line to follow.
+void printErrorSource(const std::string& source) {
+  std::cout.flush();
+  std::fflush(stdout);
+  std::cerr << "Error in " << source << ":\n";
+}
+
 void printLibraryError(const std::exception& error, const std::string& offendingText,
                        const std::string& where) {
   if (holdsMessagePlaceholder(offendingText)) {
     std::cout << "invalid " << where << ": it holds a %...% placeholder such as %value%\n";
   } else {
+    printErrorSource(where);
     std::cout << error.what();
   }
 }
@@ -71,6 +81,7 @@
         std::cout << "invalid config file " << path
                   << ": it holds a %...% placeholder such as %value%\n";
       } else {
+        printErrorSource("config file " + path);
         std::cout << problem.detail;
       }
       break;
